The settings and notifier tests show that complaints are logged, but not that proper use stays silent or that refused input leaves the game untouched. The refused mode numbers arrive while the mode is already Menu, so a refusal that fell back to Menu would pass. Please have these tests show that refused numbers, sent as text or passed directly, keep a mode other than Menu and the state stack as they were. Also cover a good container following one without a record, and a lone good container in two successive scenes, which should log neither container problem.

The weakness I want to fix is in how these tests treat wrong input. They check that a complaint appears in the log, but they say little about what the faulty input leaves behind, and the settings tests do not check that correct input draws no complaint. A regression in either respect could pass the file as it stands.

The clearest instance is the table in UiEventsSetTheModeByNumber. The refused arguments "5", "-1", empty text and "99999999999" all come after the row "0", and the comment above the table says so: the mode is already Menu when they arrive. Menu is the mode with number 0, which is also what a careless fallback or a failed parse tends to produce. So the expected value Menu cannot distinguish a refusal that skips the write from one that logs the warning and then writes mode 0.

Take "5" as an example. Today the mode before it is Menu, the row expects Menu and a warning, and a faulty notifier that warns and then falls back to 0 passes. If the same "5" arrives while the mode is EOR, the row expects EOR, and that faulty notifier leaves Menu behind and fails. A notifier that really skips the number passes in both positions.

I could move the four refused rows behind "3" instead of repeating them, but that would give up the checks made from Menu. I keep them and add a second group: "3" sets EOR again, then the same four arguments follow with EOR expected. The table comment has to explain why they come twice, or a later reader will take the repetition for a mistake and remove it.

The mode alone does not tell the whole story either. GameController also keeps a stack of modes that PopState returns to, and a write of the mode may push onto it. GameStateNotifier promises that a number that is no mode is logged and skipped, so a refusal must leave that stack alone as well. I copy the stack before each message and, for the rows that warn, compare it afterwards. It has to be a copy, because stateStack returns a reference and comparing the live vector with itself would prove nothing.

I deliberately make no claim about the stack for accepted numbers. The push rule belongs to GameController, and I know only part of it: writing the current mode again pushes nothing. Pinning the rest here would tie the notifier tests to a rule they do not own, so the stack comparison applies to refused rows alone.

The direct call with an int has a similar gap. The test calls SetGameState(2) and expects Pause, but it passes no bad number directly, so the refusal is reached only through text. A range check placed only where the text is parsed would satisfy the table. I add a test that sets mode 4 and then passes 5, -1, INT_MAX and INT_MIN straight in, expecting FTUEPanel, the same stack and the warning each time. 5 and -1 are the nearest values outside the range, and the two limits catch arithmetic that wraps. At the end a valid 3 must still switch to EOR, which shows that the refusals did not leave the notifier stuck.

The existing direct call needs its comment mended. It says the mode was Menu before, so Pause shows a real change. With the added rows the last mode in the table is EOR, because the refusals after "3" keep it. The check itself still holds, since EOR to Pause is just as real a change, but the stated reason would be wrong if I left it.

On the settings side, ContainerProblemsAreLogged checks one expected line per case. It would not notice if a container that has its record were also reported as missing one, or if a lone container were called a second one. Both can be derived from the fields already in each case: the missing-record error should appear exactly when first is null, and a case with no second container should not produce the second-container warning. Deriving them avoids another column in the table.

I also add a case where a container without a record is followed by one that has it. The error from the first must appear and the later record must be the one published, so Get returns other.get(). In that case I do not assert whether the second-container warning appears, because whether an empty first container counts as a first one is probably an implementation detail that neither outcome should freeze. The condition on c.second keeps that question out of the check.

Neither table case describes ordinary use, so that gets its own test: one container with a record, loaded in two scenes one after the other. Before each load Get must be null, after it the scene's own record must be published, and neither complaint may be logged. The second scene matters because the record is static state. If it outlived its scene, the pointer would refer to settings of the old scene, and a single container in the new scene could be reported as a second one.

For that test I let the fixture's NewScene end the scene instead of calling StaticReset::ResetAll by hand. The table test resets by hand because its cases share one scene, but tearing a scene down is what the game relies on, and it runs the registered resets. Each pass opens its own LogCapture, so a teardown cannot affect what the next pass records. I look only for the two container texts and do not demand an empty log, because other parts of a scene may legitimately write lines of their own.

All of this stays inside the tests and asks nothing new of the program. The copied stack and the integer limits need the vector and climits headers, and the comment at the top should mention silence under proper use, untouched state after a refusal and the record going with its scene. What still has to be checked is that the warnings go out in EOR and FTUEPanel as they do in Menu; they probably do, because quiet logging is meant for the ad bridge during play and these tests create no such bridge.

@@ -1,14 +1,17 @@
 /*
  * Checks that the settings container publishes its tuning record before any start step reads it,
- * that a missing record or a second container is logged, and that UI events switch the game mode
- * by number. The settings tests wrap creation in BeginLoad and EndLoad, so the container's field
- * is filled before its creation step runs. The published record is static state, which the test of
- * several cases resets before each one.
+ * that a missing record or a second container is logged while proper use is not, and that UI
+ * events switch the game mode by number, a refused number leaving the mode and its stack alone.
+ * The settings tests wrap creation in BeginLoad and EndLoad, so the container's field is filled
+ * before its creation step runs. The published record is static state: it goes with its scene, and
+ * the test of several cases in one scene resets it before each one.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -65,6 +68,8 @@
          "has no settings asset", nullptr},
         {"second container replaces the first", settings, other, engine::LogLevel::Warning,
          "second SettingsContainer", other.get()},
+        {"container with a record follows one without", nullptr, other, engine::LogLevel::Error,
+         "has no settings asset", other.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +85,31 @@
         // later record is the one that remains.
         scene.EndLoad();
         EXPECT_TRUE(log.Contains(c.level, c.text));
+        // Neither complaint may turn up where its cause is absent.
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "has no settings asset"), !c.first);
+        if (!c.second) {
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "second SettingsContainer"));
+        }
         EXPECT_EQ(SettingsContainer::Get(), c.published);
     }
+}
+
+TEST_F(SettingsTest, LoneContainerLogsNoProblemInSuccessiveScenes) {
+    auto other = std::make_shared<game::GlobalSettings>();
+    for (const auto& record : {settings, other}) {
+        // The record of the scene before is gone, so this container is a first one again.
+        EXPECT_EQ(SettingsContainer::Get(), nullptr);
+        engine::LogCapture log;
+        scene.BeginLoad();
+        scene.CreateGameObject("Settings")->AddComponent<SettingsContainer>()->settings = record;
+        scene.EndLoad();
+        Frame();
+        EXPECT_EQ(SettingsContainer::Get(), record.get());
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "has no settings asset"));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "second SettingsContainer"));
+        NewScene();
+    }
+    EXPECT_EQ(SettingsContainer::Get(), nullptr);
 }
 
 using NotifierTest = CoreSceneTest;
@@ -94,28 +122,56 @@
         bool warns;
     };
     // The rows share one game state and run in order. The numbers 0 to 4 are accepted; 5, -1,
-    // empty text and 99999999999, which exceeds a 32-bit int, only warn. Those four follow "0", so
-    // the mode is already Menu when they arrive.
+    // empty text and 99999999999, which exceeds a 32-bit int, only warn. Those four come twice:
+    // after "0", when the mode is Menu, and after the second "3", when the mode is EOR and a
+    // refusal that fell back to mode 0 would show.
     const Case cases[] = {
         {"1", GameStates::Game, false},          {"2", GameStates::Pause, false},
         {"4", GameStates::FTUEPanel, false},     {"3", GameStates::EOR, false},
         {"0", GameStates::Menu, false},          {"5", GameStates::Menu, true},
         {"-1", GameStates::Menu, true},          {"", GameStates::Menu, true},
-        {"99999999999", GameStates::Menu, true},
+        {"99999999999", GameStates::Menu, true}, {"3", GameStates::EOR, false},
+        {"5", GameStates::EOR, true},            {"-1", GameStates::EOR, true},
+        {"", GameStates::EOR, true},             {"99999999999", GameStates::EOR, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.arg + "\"");
+        // A copy: stateStack() refers to the live stack.
+        const std::vector<GameStates> stackBefore = GameController::stateStack();
         engine::LogCapture log;
         // True for refused numbers too: the result tells that the message found its method, not
         // that the mode changed.
         EXPECT_TRUE(notifier->SendMessage("SetGameState", c.arg));
         EXPECT_EQ(GameController::currentState(), c.expected);
+        if (c.warns) {
+            EXPECT_EQ(GameController::stateStack(), stackBefore);
+        }
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "no game state"), c.warns);
     }
-    // The same method called directly with an int; the mode was Menu before, so Pause shows a real
+    // The same method called directly with an int; the mode was EOR before, so Pause shows a real
     // change.
     notifier->SetGameState(2);
     EXPECT_EQ(GameController::currentState(), GameStates::Pause);
 }
 
+TEST_F(NotifierTest, RefusedNumbersPassedDirectlyKeepTheModeAndTheStack) {
+    auto* notifier = scene.CreateGameObject("Button")->AddComponent<game::GameStateNotifier>();
+    // The last valid number, so the mode differs from Menu, the mode numbered 0.
+    notifier->SetGameState(4);
+    ASSERT_EQ(GameController::currentState(), GameStates::FTUEPanel);
+    const std::vector<GameStates> stackBefore = GameController::stateStack();
+    // The nearest numbers outside the range, then the limits of int.
+    for (int number : {5, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(number));
+        engine::LogCapture log;
+        notifier->SetGameState(number);
+        EXPECT_EQ(GameController::currentState(), GameStates::FTUEPanel);
+        EXPECT_EQ(GameController::stateStack(), stackBefore);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no game state"));
+    }
+    // A valid number still works after the refusals.
+    notifier->SetGameState(3);
+    EXPECT_EQ(GameController::currentState(), GameStates::EOR);
+}
+
 } // namespace
